When a truck burns nitro, both of its flames come from the same point in the middle of the tail, in plain white, so the player sees one pale puff instead of two exhaust flames. Make the two flames appear apart, low on the left and right of the tail on any body size, in a fiery orange. They must still stay out until nitro is used.

The builder creates one object called Flames, puts it at local position {0, 0, rear} and adds two ParticleEmitter components to it. An emitter has no offset of its own, so flame1 and flame2 share that object's position and emit from exactly the same point. Only their rate is set, to 0, and startColor is left at the emitter's default, Color::white(). The controller is handed two flames, but on screen they should look like one white stream at half the height of the body.

Because position belongs to the object and not to the emitter, the two flames need two objects. I keep Flames as the parent, since it already groups them under the truck, and give it one child on each side, each with a single emitter. The parent carries what the pair shares, namely the height and the distance behind the tail, and each child carries only its sideways offset. The alternative is two objects directly under root, but that would repeat the height and the rear distance for each flame and drop the existing Flames object for no gain. A small helper in an unnamed namespace builds one child, so both flames get the same rate and colour.

The offsets come from d.bodySize, because vehicles differ in size and a fixed distance in metres would suit only one of them. With the default body size of 2.2 by 1.0 by 5.0 metres, both emitters now sit at x 0 and y 0. With the new placement they sit at x -0.77 and x 0.77, at y -0.5, which is the lower edge of the body. A body 2.6 metres wide and 1.2 metres high gives x -0.91 and x 0.91 at y -0.6. The z coordinate remains rear in each case. As +X is right in this engine, the negative offset is the left flame, and I assign that one to flame1.

The starting rate has to remain 0 on both emitters, otherwise the truck would trail fire before nitro is used. I leave the children unrotated, like the present object, so the emitters keep their orientation. The names flame1 and flame2 remain references to ParticleEmitter, so code that takes their addresses needs no change. The controller probably drives only the rate of these emitters. It is still worth checking that it does not write startColor as well, because that would override the orange.

A test should build a truck and read the two emitters through carParticles.shiftParticle1 and shiftParticle2. It should pin down that they belong to different objects, that their local x values are opposite and scale with the body width, that their height in the truck's frame is half the body height below the origin, and that both rates start at 0. Repeating this with a second body size guards against a fixed offset creeping in.

@@ -20,6 +20,24 @@
 #include "vehicle/vehicle_damage.h"
 
 namespace ape {
+
+namespace {
+
+// Nitro burns orange and slightly see-through, so it does not pass for smoke.
+constexpr Color kFlameColor{1.0f, 0.55f, 0.15f, 0.85f};
+
+// One nitro flame under `parent`, `x` metres to its right (negative: to its left). It
+// stays out until the controller raises its rate.
+ParticleEmitter& addFlame(GameObject* parent, const char* name, float x) {
+  GameObject* object = GameObject::create(name, parent);
+  object->transform().setLocalPosition({x, 0, 0});
+  ParticleEmitter& flame = object->addComponent<ParticleEmitter>();
+  flame.rate = 0.0f;
+  flame.startColor = kFlameColor;
+  return flame;
+}
+
+}  // namespace
 
 BuiltTruck buildTruck(const VehicleData& d, const Vec3& position, float yaw) {
   GameObject* root = GameObject::create(d.name.empty() ? "Truck" : d.name);
@@ -46,11 +64,13 @@
     a.volume = 0.0f;        // the controller blends the layers
     return &a;
   };
+  // Nitro flames: a pair at the lower edge of the tail, left and right of the middle. Each
+  // has its own object, since an emitter emits from its object's position.
   GameObject* flames = GameObject::create("Flames", root);
-  flames->transform().setLocalPosition({0, 0, rear});
-  auto& flame1 = flames->addComponent<ParticleEmitter>();
-  auto& flame2 = flames->addComponent<ParticleEmitter>();
-  flame1.rate = flame2.rate = 0.0f;
+  flames->transform().setLocalPosition({0, -d.bodySize.y / 2, rear});
+  float flameOffset = d.bodySize.x * 0.35f;
+  ParticleEmitter& flame1 = addFlame(flames, "LeftFlame", -flameOffset);
+  ParticleEmitter& flame2 = addFlame(flames, "RightFlame", flameOffset);
   // Tyre smoke: the controller copies this per wheel and lets it emit while the tyre skids.
   GameObject* dust = GameObject::create("WheelDust", root);
   ParticleEmitter& smoke = dust->addComponent<ParticleEmitter>();
